InterruptedInstall spells out the same snapshot SQL more than once. KeptRows and NamedRows each write their own queries for dictionary rows and the meaning rows belonging to them, differing only in which dictionaries they select. The pattern that recognises the new dictionary's words is also written separately where word rows are kept and where Check counts them. If one copy drifts, a crash test could overlook a damaged row or blame a sound one. Please have each of these rules stated once, with the snapshots' content and order and the results of Check staying as they are.

KeptRows and NamedRows do the same job for two complementary sets of dictionaries. Each reads rows from dictionaries sorted by id, then the wordmeaning rows whose dictionaryid belongs to those dictionaries, sorted by rowid. The real difference is the comparison on dictionaryname, which is != in KeptRows and = in NamedRows. KeptRows then appends the word rows that do not belong to the new dictionary. This shared structure is hard to see today, because one function loops over a list of SQL strings while the other builds its first query directly and loops over the second.

The word pattern is the second repeated rule. KeptRows excludes words matching 'n[0-9]*', and the words query in Check uses that pattern twice, once to find the first rowid and once to choose the rows it counts. These uses have to agree. If the pattern in KeptRows became narrower than the one in Check, a new word could land in the kept snapshot and make a correct installation look wrong. If it became wider, some old word rows could change without either side noticing.

I want a file-local DictionaryRows that takes the database and a condition on dictionaries and returns the dictionary rows followed by their meaning rows. Both queries share a single FROM and WHERE text inside it, so the meaning rows cannot be selected for a different set of dictionaries than the one just read. KeptRows and NamedRows then state only their conditions. The pattern becomes one constant, kNewWords, which carries its SQL quotes so that it can follow GLOB or NOT GLOB directly.

I could give the helper a flag for kept or named instead, but that would put the choice between = and != inside a function that has no other need to know about it. A new member function would need a declaration in the class, while a static function needs none and can work through the public Rows of TestDatabase. KeptRows and NamedRows keep their signatures, so the constructor and Check call them as before. The crash and power-loss tests only construct an InterruptedInstall and call Check, so nothing changes for them either.

Suppose name_ is "Neu" and dictionaries holds id 1 named "Alt" and id 2 named "Neu". KeptRows today asks for dictionaries whose id is in the subquery of names other than "Neu", which gives row 1, and then for the meaning rows with dictionaryid 1. With DictionaryRows the first query tests dictionaryname != 'Neu' directly and again gives row 1, and the second query still goes through the subquery and gives the same meaning rows. NamedRows gives row 2 and its meaning rows both ways. For the words "haus", "nb" and "n7", the first two are kept and "n7" is counted as new, under the present lines and the new ones alike.

Dropping the subquery from the first KeptRows query is the one place where the SQL itself changes. The two forms select the same rows as long as id is unique and not null, which is probably so since wordmeaning refers to dictionaries by it, but the schema is worth checking. A NULL dictionaryname fails the != comparison in either form, so such a dictionary stays outside the kept rows as it does now.

Order matters because Check compares the snapshots as plain vectors. The helper therefore keeps ORDER BY id and ORDER BY rowid, and KeptRows still puts the word rows last. The remark about fixed sorting belongs with the helper, since most of the sorting now happens there. The warning that the name must not contain a single quote stays with the functions that insert name_ into a condition. A failing query still contributes its error row to the snapshot, because the rows come through db.Rows as before.

The existing interrupted-install tests already exercise this code, so I see no need for a new case. The outcomes to pin down are an untouched database, where NamedRows equals named_ and the words query reads "0|0.0", and a partly installed dictionary beside an older one, where KeptRows must still equal kept_.

@@ -292,6 +292,24 @@
   return xml + "</Dictionary>";
 }
 
+// The words of the new dictionary, "n0", "n1" and so on, as a quoted GLOB pattern. KeptRows leaves
+// out exactly the word rows that Check counts, so both must use this one.
+constexpr char kNewWords[] = "'n[0-9]*'";
+
+// The dictionary rows that meet `condition`, then their meaning rows. Fixed sorting lets two
+// snapshots be compared as plain lists.
+static std::vector<std::string> DictionaryRows(TestDatabase& db,
+                                               const std::string& condition) {
+  const std::string chosen = " FROM dictionaries WHERE " + condition;
+  std::vector<std::string> rows = db.Rows("SELECT *" + chosen + " ORDER BY id");
+  for (std::string& row :
+       db.Rows("SELECT * FROM wordmeaning WHERE dictionaryid IN (SELECT id" +
+               chosen + ") ORDER BY rowid")) {
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // name_ must be initialised first, as both snapshot queries use it; the order of the members in
 // the class ensures that.
 InterruptedInstall::InterruptedInstall(TestDatabase& before, std::string name)
@@ -299,34 +317,20 @@
       kept_(KeptRows(before)),
       named_(NamedRows(before)) {}
 
-// The name goes into the SQL unescaped, so it must not contain a single quote. Fixed sorting lets
-// two snapshots be compared as plain lists.
+// The name goes into the SQL unescaped, so it must not contain a single quote.
 std::vector<std::string> InterruptedInstall::KeptRows(TestDatabase& db) const {
-  std::vector<std::string> rows;
-  const std::string others =
-      "(SELECT id FROM dictionaries WHERE dictionaryname != '" + name_ + "')";
-  for (const std::string& sql :
-       {"SELECT * FROM dictionaries WHERE id IN " + others + " ORDER BY id",
-        "SELECT * FROM wordmeaning WHERE dictionaryid IN " + others +
-            " ORDER BY rowid",
-        std::string("SELECT * FROM words WHERE word NOT GLOB 'n[0-9]*' "
-                    "ORDER BY rowid")}) {
-    for (std::string& row : db.Rows(sql)) rows.push_back(std::move(row));
+  std::vector<std::string> rows =
+      DictionaryRows(db, "dictionaryname != '" + name_ + "'");
+  for (std::string& row :
+       db.Rows(std::string("SELECT * FROM words WHERE word NOT GLOB ") +
+               kNewWords + " ORDER BY rowid")) {
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
 std::vector<std::string> InterruptedInstall::NamedRows(TestDatabase& db) const {
-  std::vector<std::string> rows =
-      db.Rows("SELECT * FROM dictionaries WHERE dictionaryname = '" + name_ +
-              "' ORDER BY id");
-  for (std::string& row :
-       db.Rows("SELECT * FROM wordmeaning WHERE dictionaryid IN (SELECT id "
-               "FROM dictionaries WHERE dictionaryname = '" +
-               name_ + "') ORDER BY rowid")) {
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return DictionaryRows(db, "dictionaryname = '" + name_ + "'");
 }
 
 int64_t InterruptedInstall::Check(TestDatabase& after, int entries,
@@ -345,10 +349,8 @@
   // total() gives 0.0 where sum() would give NULL, so having no new words reads "0|0.0".
   const std::string words = after.Text(
       "SELECT count(*), total(word != 'n' || " + number("words") +
-      ") FROM "
-      "words, "
-      "(SELECT min(rowid) AS first FROM words WHERE word GLOB 'n[0-9]*') "
-      "WHERE word GLOB 'n[0-9]*'");
+      ") FROM words, (SELECT min(rowid) AS first FROM words WHERE word GLOB " +
+      kNewWords + ") WHERE word GLOB " + kNewWords);
   // named_ is empty if the name was not there before, so this covers both no dictionary then and
   // now, and an earlier one left untouched.
   if (NamedRows(after) == named_) {
